Several checks for the environment page can pass without testing anything. A combo box that is missing from the page reads as an empty one, and choosing a pad mode that the box does not offer goes by without a failure. A few tests also look at less than their comments promise: the line without a mode, the "Please Select" pad line, the listing after a driver fault, and a reset answered with No. Make these cases fail when the page misbehaves, keep all present expectations, and cover the lookup failures themselves with a test.

The weakness starts in the helpers that read the page's combo boxes. `lines` asks `page.combo_box(id)` for the box and guards the loop with `box &&`, so a null pointer simply gives an empty vector. The present comment even says that a control that does not exist gives the same answer as a box without lines. `selected_line` does likewise and returns an empty string.

That matters because one expectation is about emptiness. After going back to Automatic, the pad test checks that `lines(page, id_pad_device).empty()` is true. If the box had vanished from the page, `lines` would still return an empty vector, and this check would agree with a broken page.

`choose_pad_mode` has a similar hole. It walks the lines, compares `item_data(i)` with the requested mode and chooses the line on a match. When no line matches, the loop ends and the function returns normally. Its `ASSERT_TRUE` calls only cover a missing box and a refused choice. Because the function returns `void`, even those end only the helper, and the calling test carries on with a page in the wrong state.

Two inputs show the difference. Today `lines(page, 32767)`, with an id that no control has, returns an empty vector and records nothing. Afterwards it still returns an empty vector, but the test also fails with "no combo box 32767". Today `choose_pad_mode(page, 2)`, with lines carrying 0 and 1, does nothing and says nothing. Afterwards it returns false, and the caller's assertion turns that into a failure.

For the lookup I put the expectation in one small function, `required_box`, which all three helpers use. A non-fatal `EXPECT_TRUE` suits it, because `lines` and `selected_line` return values and gtest's fatal assertions work only in functions returning `void`. Throwing would also work, but it would stop the test at the first missing box, whereas a recorded failure that names the id lets the remaining checks report too.

For the pad mode I prefer a `bool` result over another assertion inside the helper. The tests already write `ASSERT_TRUE(input::click(...))` and `ASSERT_TRUE(input::choose_item(...))`, so `ASSERT_TRUE(choose_pad_mode(page, 1))` reads the same way and stops the right function. Marking it `[[nodiscard]]` makes the compiler warn about a call that drops the answer. Returning at the first match also ends the walk once the choice is made, so the loop no longer reads a box whose page has just reacted to a choice.

These guards need a test of their own, since a guard that never fires looks just like one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the expected failure and checks its text. The non-fatal form may use local variables such as `page`, which the fatal form does not allow, and this is another reason to keep the lookup non-fatal. The test also pins down that an unknown mode leaves Automatic selected and `PadState` unstored, and that a known mode is still chosen.

The remaining gaps are in single tests whose comments claim more than their checks look at. With no display modes, the box holds one message line, and choosing it must store nothing. Only `ScreenWidth` is checked, so a page that wrote `DisplayAdapter` or `RefreshRate` for that line would get through. The same test deletes four names beforehand, so checking those four afterwards is the natural form.

The "Please Select" line has a subtler problem. The test expects `stored(u"PadIdentity")` to be missing, but `stored` reads a `std::uint32_t`, while a controller's identity is a GUID of 16 bytes. A GUID written by mistake would probably not be readable as a number, and would then look like no value at all. I add a read into a 16-byte buffer, done the same way as where a chosen controller is verified, and expect no GUID there. The numeric check stays, since a slot index would show up in it.

The driver fault case ends with `PadState` expected to be 1, but it is 1 before the last choice is made, so that expectation holds whether or not the page stores anything. Going to Automatic first fixes this: `PadState` becomes 0 and the device box is emptied, and whatever is found after choosing mode 1 comes from that choice. Deleting the value by hand would be shorter, but going through the page follows what a person does and also leaves no old lines in the box.

In the same place only the number of lines is compared, and 4 would also fit a list with a wrong slot or a leftover controller. The three slots are known from the source the test installs: Port 1, Port 2 with "Connecting", and Port 4, followed by "Please Select". Comparing the whole vector implies the count of 4 and therefore loosens nothing.

The reset test answers No first and claims that nothing changes, yet it looks only at `MipMap`. I take a snapshot of the values that the test is concerned with before the click and compare it afterwards, with missing values kept apart from a stored 0. Comparing against a snapshot rather than literals avoids claiming anything about what opening the page does to an incomplete stored size. `ProcessSettings().MipMap` is set to 0 just before the click, so it should also still be 0.

The same test reads `asked[1]` after a non-fatal check that `asked.size()` is 2. If the second question never came, the test would record that failure and then index past the end of the vector. Making the size check fatal, and also checking for one question after the first click, stops the test before that read.

Nothing in the page itself has to change, and no present expectation becomes weaker. I rely on one point outside these lines that is worth checking when building: `input::choose_item` probably returns a plain `bool`, since it is already used directly inside `ASSERT_TRUE`. The other new expectations rest on behaviour that the tests already describe, so they should hold with the page as it stands.

@@ -2,6 +2,7 @@
 // what each display button stores, the pads, the network switches with the
 // update check, and the reset.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,29 +141,36 @@
         if (!RegReadValue(section_main, name, v)) return std::nullopt;
         return v;
     }
-    // Returns the box's lines from top to bottom. A control that does not exist gives an empty
-    // list, the same as a box without lines.
+    // The page's combo box of that id. A box that does not exist fails the test that asks for it,
+    // so that it cannot pass for a box without lines. The answer is then null, and the helpers
+    // below go on without a box.
+    static const platform::combo_box_t* required_box(const platform::dialog_t& page, std::int32_t id) {
+        const platform::combo_box_t* box = page.combo_box(id);
+        EXPECT_TRUE(box) << "no combo box " << id;
+        return box;
+    }
+    // Returns the box's lines from top to bottom. An empty list means a box without lines; a box
+    // that does not exist gives one too, but has failed the test by then.
     static std::vector<std::u16string> lines(const platform::dialog_t& page, std::int32_t id) {
         std::vector<std::u16string> out;
-        const platform::combo_box_t* box = page.combo_box(id);
+        const platform::combo_box_t* box = required_box(page, id);
         for (std::int32_t i = 0; box && i < box->count(); ++i) out.emplace_back(box->line_text(i));
         return out;
     }
     static std::u16string selected_line(const platform::dialog_t& page, std::int32_t id) {
-        const platform::combo_box_t* box = page.combo_box(id);
+        const platform::combo_box_t* box = required_box(page, id);
         return box ? std::u16string(box->line_text(box->cur_sel())) : std::u16string();
     }
-    // Chooses the pad mode box's line of that item data.
-    static void choose_pad_mode(platform::dialog_t& page, std::intptr_t mode) {
+    // Chooses the pad mode box's line of that item data. False, with nothing chosen, for a mode
+    // the box does not offer. The caller asserts the answer, as it does with the input functions:
+    // a fatal assertion in here would end this helper alone and let the test run on.
+    [[nodiscard]] static bool choose_pad_mode(platform::dialog_t& page, std::intptr_t mode) {
         // Looks the line up by its item data, so tests name the mode itself (0 for Automatic, 1
         // for Choose) and do not depend on the order of the lines.
-        const platform::combo_box_t* box = page.combo_box(id_pad_mode);
-        ASSERT_TRUE(box);
-        for (std::int32_t i = 0; i < box->count(); ++i) {
-            if (box->item_data(i) == mode) {
-                ASSERT_TRUE(input::choose_item(page, id_pad_mode, i));
-            }
-        }
+        const platform::combo_box_t* box = required_box(page, id_pad_mode);
+        for (std::int32_t i = 0; box && i < box->count(); ++i)
+            if (box->item_data(i) == mode) return input::choose_item(page, id_pad_mode, i);
+        return false;
     }
 
     std::unique_ptr<platform::dialog_t> dialog_;
@@ -240,9 +248,10 @@
     platform::dialog_t& empty = open();
     EXPECT_EQ(lines(empty, id_resolution), (std::vector<std::u16string>{u"No compatible resolution available."}));
     // The message is an ordinary line, so choosing it works as an input. It has no mode behind it,
-    // so the stored width must stay missing.
+    // so all four values of a mode must stay missing, not just its width.
     ASSERT_TRUE(input::choose_item(empty, id_resolution, 0));
-    EXPECT_FALSE(stored(u"ScreenWidth"));
+    for (const char16_t* name : {u"ScreenWidth", u"ScreenHeight", u"RefreshRate", u"DisplayAdapter"})
+        EXPECT_FALSE(stored(name)) << platform::text::utf16_to_utf8(name);
 }
 
 TEST_F(EnvironmentPageTest, WindowModeAtTheDesktopSizeGoesBackToTheDesktopScreenSize) {
@@ -388,11 +397,28 @@
     EXPECT_TRUE(page.item(id_pad_enable)->checked());
 }
 
+// The helpers of this file: what they cannot find must not look like an empty or untouched box.
+TEST_F(EnvironmentPageTest, AMissingBoxOrPadModeIsNoticedByTheHelpers) {
+    platform::dialog_t& page = open();
+    constexpr std::int32_t no_control = 32767;
+    ASSERT_FALSE(page.item(no_control));
+    EXPECT_NONFATAL_FAILURE((void)lines(page, no_control), "no combo box 32767");
+    EXPECT_NONFATAL_FAILURE((void)selected_line(page, no_control), "no combo box 32767");
+
+    // The box offers the modes 0 and 1 alone. Asking for another one answers false and leaves
+    // both the box and the registry as they were.
+    EXPECT_FALSE(choose_pad_mode(page, 2));
+    EXPECT_EQ(selected_line(page, id_pad_mode), u"Automatic");
+    EXPECT_FALSE(stored(u"PadState"));
+    ASSERT_TRUE(choose_pad_mode(page, 1));
+    EXPECT_EQ(selected_line(page, id_pad_mode), u"Choose");
+}
+
 TEST_F(EnvironmentPageTest, ChoosingAPadWithNoneAttachedListsTheFourEmptySlots) {
     platform::dialog_t& page = open();
     // SetUp reports all slots as unconnected and no controllers. The four slots are listed all the
     // same, and a fifth line asks for a choice because no pad identity is stored.
-    choose_pad_mode(page, 1);
+    ASSERT_TRUE(choose_pad_mode(page, 1));
     EXPECT_EQ(lines(page, id_pad_device),
               (std::vector<std::u16string>{u"XInput: Port 1  ", u"XInput: Port 2  ", u"XInput: Port 3  ",
                                            u"XInput: Port 4  ", u"Please Select"}));
@@ -402,10 +428,17 @@
     // The "not found" line names no device: choosing it stores nothing.
     ASSERT_TRUE(input::choose_item(page, id_pad_device, 4));
     EXPECT_FALSE(stored(u"PadIdentity"));
+    // That was the number of a slot. A controller is stored as a GUID of 16 bytes, which has to be
+    // looked for on its own.
+    std::array<std::byte, 16> guid{};
+    std::uint32_t size = 0;
+    const bool guid_stored =
+        RegReadValue(section_main, u"PadIdentity", std::span<std::byte>(guid), 16, &size) && size == guid.size();
+    EXPECT_FALSE(guid_stored);
 
     // Going back to Automatic stores 0, empties the device box and disables it, so no stale choice
     // stays on view.
-    choose_pad_mode(page, 0);
+    ASSERT_TRUE(choose_pad_mode(page, 0));
     EXPECT_EQ(stored(u"PadState"), 0u);
     EXPECT_FALSE(page.item(id_pad_device)->enabled());
     EXPECT_TRUE(lines(page, id_pad_device).empty());
@@ -416,7 +449,7 @@
     // unknown, so the checks are limited to what holds anywhere.
     SetPadSource({});
     platform::dialog_t& page = open();
-    choose_pad_mode(page, 1);
+    ASSERT_TRUE(choose_pad_mode(page, 1));
     const std::vector<std::u16string> listed = lines(page, id_pad_device);
     // Four slots plus at least one more line, either a controller or the request to select. The
     // loop below compares 15 characters, up to the space after the port number, and so ignores the
@@ -468,14 +501,23 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(slot, 3u);
 
+    // Back to Automatic first. PadState has been 1 since before the page opened, and the box still
+    // lists both controllers; starting from 0 and an empty box, what the last checks find can only
+    // come from the choice made below.
+    ASSERT_TRUE(choose_pad_mode(page, 0));
+    EXPECT_EQ(stored(u"PadState"), 0u);
+    EXPECT_TRUE(lines(page, id_pad_device).empty());
+
     // A driver that throws leaves the slots; the stored GUID is then not found.
     (void)RegWriteValue(section_main, u"PadIdentity", platform::registry::value_type_t::binary,
                         std::as_bytes(std::span<const std::uint8_t>(second)));
     throw_devices = true;
-    choose_pad_mode(page, 1);
+    ASSERT_TRUE(choose_pad_mode(page, 1));
     // Three slots and the request to select make four lines. Slot 2 is still left out, and both
     // controllers are missing because the listing threw.
-    EXPECT_EQ(lines(page, id_pad_device).size(), 4u);
+    EXPECT_EQ(lines(page, id_pad_device),
+              (std::vector<std::u16string>{u"XInput: Port 1  ", u"XInput: Port 2  Connecting", u"XInput: Port 4  ",
+                                           u"Please Select"}));
     EXPECT_EQ(selected_line(page, id_pad_device), u"Please Select");
     EXPECT_EQ(stored(u"PadState"), 1u);
 }
@@ -525,10 +567,25 @@
     // Set by hand so that the later check on the running settings can tell a reset that updates
     // them from one that changes the registry alone.
     ProcessSettings().MipMap = 0;
+    // The values this test is about, as they are stored now. A missing one is kept as missing, so
+    // a default written by accident counts as a change.
+    const auto stored_now = [] {
+        std::vector<std::optional<std::uint32_t>> out;
+        for (const char16_t* name : {u"Fullscreen", u"MipMap", u"PadEnable", u"ConnectNetwork", u"AutoUpdate",
+                                     u"ScreenWidth", u"HWCursor", u"DrawMode", u"DepthFormat", u"FieldReduce",
+                                     u"CharReduce"})
+            out.push_back(stored(name));
+        return out;
+    };
+    const std::vector<std::optional<std::uint32_t>> before = stored_now();
     ASSERT_TRUE(input::click(page, id_reset));  // No: nothing changes
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(stored(u"MipMap"), 0u);
+    EXPECT_EQ(stored_now(), before) << "a reset answered with No stores and deletes nothing";
+    EXPECT_EQ(ProcessSettings().MipMap, 0u);
     ASSERT_TRUE(input::click(page, id_reset));
-    EXPECT_EQ(asked.size(), 2u);
+    // Fatal, because the second question is looked at next.
+    ASSERT_EQ(asked.size(), 2u);
     // The second button, No, is preselected, so pressing Enter by habit does not reset the
     // settings.
     EXPECT_EQ(asked[1], shell::mb::yesno | shell::mb::iconquestion | shell::mb::defbutton2);
